Line breaks are not told reliably where the end of a block cuts them in two. In a UTF-8 file, a NEL, line separator or paragraph separator whose lead byte ends one block can go unnoted when the next block is decoded, so it would not be written as a space in EI.txt. The search for line ends also applies its rule in two versions, one for bytes and one for decoded text, which differ after an empty block. Both searches should give an answer that does not depend on where the blocks are cut, without slowing down ordinary files.

There are two places where line breaks are recognised block by block: `FindLineEnds`, which decides between CR LF, LF and CR for the whole file, and the tail of `Decode`, which replaces NUL and sets `lastOtherLineBreak_`. Both have to cope with something that begins in one block and ends in the next. The first does so in two separate versions, and the second misses a case.

The defect in `Decode` comes from its shortcut. When `byteForByte_` is set, which means ASCII so far or UTF-8, it asks `scan::MayHoldNulOrOtherLineBreak(bytes)` and returns at once if the answer is no. That function looks for control bytes and for the lead bytes 0xC2 and 0xE2. The UTF-8 decoder, however, carries the start of a cut character over to the next call. The character then appears in the text of the second block, while its lead byte was in the first.

Take a file already being decoded as UTF-8, with one block ending in 0xC2 and the next holding 0x85, "b", CR, LF. On the first block the lead byte makes the shortcut say "maybe", but the decoder has no NEL to give yet, so nothing is found. On the second block the bytes hold no suspicious control byte and neither lead byte, so `Decode` returns with `lastOtherLineBreak_` at npos, although U+0085 now stands at `text[start]`. If the same block happened to hold another 0xC2 or 0xE2 further on, the text would be searched and the NEL would be found. The result therefore depends on unrelated bytes.

The obvious remedy is to remember whether the last block ended inside a character, but that needs another member in the class, and the bytes already tell. In UTF-8 a block that starts inside a character starts with a continuation byte, whose top two bits are 10. Testing the first byte needs no state, and it also works when a character is spread over three very short blocks. A stray continuation byte at the start of a block passes the same test, but it only costs a look at one unit, which is no line break.

Dropping the shortcut for every such block would also be correct, but it would be wasteful. In Chinese text most characters take three bytes in UTF-8, so many blocks probably start inside one, and each of them would have its whole text searched. NEL, LS and PS are each a single UTF-16 unit, and a character completed from the carried bytes is the first thing the decoder writes. So when the bytes of the block itself are clean, it is enough to look at the unit at `start`. I narrow `decoded` to end at `start + 1` and let the existing loop run over it unchanged.

With that, the example gives `lastOtherLineBreak_` equal to `start` on the second block. If the block is so short that the character is still incomplete, nothing is decoded and `used` equals `start`. `substr(0, start + 1)` then clamps to the existing length, the search begins at the end of the view, and it returns npos. A block that starts with any other byte and is clean still returns early, as it does now.

In `FindLineEnds` the rule is that any CR LF decides, that otherwise an LF means LF, and that CR is chosen only where there is no LF at all. This is written once over `char16_t` units and once over bytes, and the two versions treat an empty block differently. The decoded branch leaves `endsInCr` as it was when there is no text. The byte branch sets it to `!block.empty() && block.back() == '\r'`, which is false for an empty block.

Suppose the byte branch receives a block ending in CR, then an empty block that is not the last, then a block starting with LF, and no other CR LF. The CR is forgotten, `lf` becomes true and the answer is `kLf`, while the same sequence of decoded text gives `kCrLf`. I doubt that `readMore` hands over an empty block before the end in practice. For decoded text it is less odd, because a block holding only part of a character can decode to nothing. Either way, the rule should have one meaning.

So I want one small class, local to this file, that holds the state between blocks and takes either kind of view. A template over the character type is enough. Only the search for a single character differs: `find` for bytes and `scan::FindUnit` for text. An empty block leaves the state alone in both. The answer is worked out in one method at the end, so the early return for CR LF and the final choice no longer sit in different places.

The single version also improves the scanning. Today the decoded branch looks at units one at a time, through the whole file if it has no CR LF; `scan::FindUnit` compares eight or more at once where the text is long enough. In the byte branch, a file with LF ends and no CR has each block searched for the pair and then again for a lone CR. Stepping from one CR to the next and checking the byte after it covers both questions in one pass. The LF is searched for only until one has been seen.

An alternative would be to decode every file and keep only the text version. That would be simple, but it would convert all the bytes of a GBK or UTF-8 file without CR LF an extra time just to find its line ends. The comment above the function rightly says that the bytes tell wherever ASCII is kept, so I leave the choice of `decoder` exactly as it is, along with the skipping of `mark_.markBytes` in the first decoded block.

The remaining behaviour of `FindLineEnds` has to hold. A CR LF stops the reading at once, so no further call to `readMore` is made. A file with neither CR nor LF still counts as `kLf`, and one with both but never as a pair is `kLf` too. If `readMore` fails, its error is returned and `ends` is not assigned. The record reader passes that error on.

Tests should cut the same bytes at every possible position and expect the same outcome. For `Decode` that means C2 85, E2 80 A8 and E2 80 A9 in a UTF-8 file, including cuts after each byte, with no other 0xC2 or 0xE2 in the later block, and checking `LastOtherLineBreak()` after the block that completes the character. For `FindLineEnds` it means CR LF split between blocks in bytes and in UTF-16, an empty block between the two halves, and files with only LF, only CR and neither.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace ruvuvov1::EiExportReader {
+
+namespace {
+
+// Tells how a file ends its lines from its blocks, taken in order as bytes
+// or as decoded text. A CR that ends a block is kept in mind for the LF that
+// may start the next one; an empty block changes nothing.
+class LineEndSearch {
+public:
+    // True once a CR LF is found: no later block can change the answer.
+    template <typename Char>
+    bool Take(std::basic_string_view<Char> block) {
+        constexpr Char kCr = '\r', kLf = '\n';
+        if (block.empty()) return false;
+        if (endsInCr_ && block.front() == kLf) return crLf_ = true;
+        for (std::size_t at = FindIn(block, kCr, 0); at != block.npos; at = FindIn(block, kCr, at + 1)) {
+            if (at + 1 < block.size() && block[at + 1] == kLf) return crLf_ = true;
+            cr_ = true;
+        }
+        lf_ = lf_ || FindIn(block, kLf, 0) != block.npos;
+        endsInCr_ = block.back() == kCr;
+        return false;
+    }
+
+    // The answer from the blocks taken; LF for a file without any line end.
+    LineEnds Ends() const {
+        if (crLf_) return LineEnds::kCrLf;
+        return lf_ || !cr_ ? LineEnds::kLf : LineEnds::kCr;
+    }
+
+private:
+    static std::size_t FindIn(std::string_view bytes, char c, std::size_t from) { return bytes.find(c, from); }
+    static std::size_t FindIn(TextView text, char16_t c, std::size_t from) { return scan::FindUnit(text, c, from); }
+
+    bool lf_ = false, cr_ = false, crLf_ = false;
+    bool endsInCr_ = false;  // the last block that was not empty ended in CR
+};
+
+// Whether a block of UTF-8 starts inside a character, the start of which
+// ended the block before: its first byte is a continuation byte, 10xxxxxx.
+bool StartsInsideCharacter(std::string_view bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // A byte-order mark decides; else a code page the user named; else the
 // bytes, between UTF-8 and the locale's code page (see Decode()).
@@ -17,14 +61,15 @@
 }
 
 // The bytes tell in any code page that keeps ASCII as it is; UTF-16 and
-// the other forms are decoded.
+// the other forms are decoded. One search serves both; the first CR LF
+// decides, also where the end of a block cuts it in two.
 Error FileDecoder::FindLineEnds(std::string_view firstBlock, bool last, const ReadMore& readMore, LineEnds& ends) const {
     std::optional<AnsiCodec::Decoder> decoder;
     if (mark_.codePage && std::string_view(mark_.codePage).starts_with("UTF-16"))
         decoder.emplace(NamedCodec(mark_.codePage).NewDecoder());
     else if (!mark_.codePage && !codec_.KeepsAscii())
         decoder.emplace(codec_.NewDecoder());
-    bool lf = false, cr = false, endsInCr = false;
+    LineEndSearch search;
     std::string bytes;
     Text text;
     for (std::uint64_t offset = 0;;) {
@@ -32,29 +77,15 @@
         if (decoder) {
             text.clear();
             decoder->DecodeAppend(offset == 0 ? block.substr(mark_.markBytes) : block, last, text);
-            for (char16_t c : text) {
-                if (c == u'\n' && endsInCr) {
-                    ends = LineEnds::kCrLf;
-                    return {};
-                }
-                lf = lf || c == u'\n';
-                cr = cr || c == u'\r';
-                endsInCr = c == u'\r';
-            }
-        } else {
-            if ((endsInCr && !block.empty() && block[0] == '\n') || block.find("\r\n") != std::string_view::npos) {
-                ends = LineEnds::kCrLf;
-                return {};
-            }
-            lf = lf || block.find('\n') != std::string_view::npos;
-            cr = cr || block.find('\r') != std::string_view::npos;
-            endsInCr = !block.empty() && block.back() == '\r';
+            if (search.Take(TextView(text))) break;
+        } else if (search.Take(block)) {
+            break;
         }
         if (last) break;
         offset += block.size();
         if (Error error = readMore(offset, bytes, last)) return error;
     }
-    ends = lf || !cr ? LineEnds::kLf : LineEnds::kCr;
+    ends = search.Ends();
     return {};
 }
 
@@ -90,10 +121,14 @@
     // NUL is no character of any text: it is shown and counted as one that
     // could not be decoded. A line break other than CR and LF is noted, for
     // EI.txt to write as a space. In ASCII and UTF-8 the bytes tell whether
-    // to look.
+    // to look, but for a character cut by the end of the block before: its
+    // lead byte was there, and it is the first one decoded here.
     lastOtherLineBreak_ = TextView::npos;
-    if (byteForByte_ && !scan::MayHoldNulOrOtherLineBreak(bytes)) return {};
     TextView decoded(text.data(), used);
+    if (byteForByte_ && !scan::MayHoldNulOrOtherLineBreak(bytes)) {
+        if (!StartsInsideCharacter(bytes)) return {};
+        decoded = decoded.substr(0, start + 1);  // NEL, LS and PS are one unit each
+    }
     for (std::size_t at = scan::FindNulOrOtherLineBreak(decoded, start); at != Text::npos;
          at = scan::FindNulOrOtherLineBreak(decoded, at + 1)) {
         if (text[at] != 0) {
